The histogram fuzz target says it runs every operation and query, but it exercises only the operations inherited from the simple histogram. The analysis that Thistogram adds (density look-ups, percentile, threshold, two-Gaussian fit, k-means, population split, smoothing, screen mapping) never sees fuzzed data. Nor do the probability and equal-count histograms, or layouts set up on an empty histogram. Please cover these too, so out-of-bounds access there can be found. A refusal in the existing queries must not skip the analysis. Leading bytes 0 to 15 must keep their present construction route; higher ones may change.

The comment at the top of this target promises that it runs every operation and query, and the entry point does not live up to that. It makes a Thistogram, but then hands it to Query, whose parameter is a TSimplehistogram reference. Through that type none of the operations that Thistogram adds can even be named. So the class under construction is the analysis histogram, while the fuzzed behaviour is only that of its base.

That matters because the analysis code is where bin indices are computed from awkward data: valleys, percentiles, cluster boundaries and interpolation positions. Those are the computations most likely to step outside the bins when the contents are empty, negative or not a number. A fuzz target whose stated rule is that a histogram never reads or writes outside its bins should feed exactly this code.

Construction has a similar gap. Make selects among sixteen routes, and they are constructors, CreateGaussian, CreateWithIndices and one histogram filled by AddValue and AddValues. The class also offers CreateProbability, CreateLogProbability and CreateEqHisto, as well as the public CreateXScale forms that lay out a default-constructed histogram. Laying out the same object a second time is interesting in its own right, since a fixed layout is documented to keep the contents of bins already present.

I add five routes after the present ones and take the leading byte modulo 21 instead of 16. The present default branch becomes case 15, so bytes 0 to 15 select what they select today. Higher bytes move: a leading byte of 16 gives 16 % 16 = 0 now, which is the integer constructor, and gives route 16 afterwards, which is CreateProbability. A byte of 21 goes from route 5 to route 0. Any saved inputs with such bytes remain valid inputs, they only build something else. I accept that, because the alternative is a second selector byte, which would shift every later field of every input.

The new routes need some care with size. It is a signed byte, so it can be 127 while only a few values remain. If 20 bytes are left after the parameters, there are five floats and two doubles. The documentation of CreateXScale and CreateEqHisto speaks of the first size values and does not say what happens when there are fewer. I therefore cap size at the vector's length for those calls: 127 becomes 5 for the floats and 2 for the doubles, while -1 stays -1 and still means all of them. The constructors keep receiving the uncapped number, as they do today.

For the analysis itself I write a separate function, Analyse, that takes a Thistogram. Widening Query's parameter type and appending the calls there looks shorter, but Query ends by resetting its histogram. Anything appended after that would work on empty bins, and anything inserted earlier would work on contents already shifted, or would change what the later queries receive. A function of its own keeps the two sequences independent.

Analyse must therefore get the histogram as Make left it. The entry point clones it before Query runs and passes the clone on. Clone returns a pointer to the base class, although its documentation says that a Thistogram comes back as a Thistogram. I use a dynamic_cast to a reference, which also tests that promise: if the clone had the wrong class, std::bad_cast would escape the handler for Exception and stop the run as a finding.

Exceptions need the same separation. At present one handler surrounds both Make and Query, so a refusal inside Query ends the input. With the analysis behind it, that would silently cut coverage, so Query gets a handler of its own. A refused construction still ends the input at once, since there is nothing to analyse. The remark next to RescaleD says that other exceptions end the input in the entry point. That stops being true, so it has to be reworded.

Within Analyse, KMeans is the one call that is documented to raise for ordinary fuzzed parameters, with EArgumentException for a k of zero or less, too few inner bins or no weight. The parameter n1 is a signed byte, so about half of its values are refused outright. I catch that type around each of the two calls, with and without refinement, so that the calls after them still run. Any other Exception from the analysis goes to the outer handler.

The order matters in two places. The density look-ups return the Derivative of a bin, and only the probability histograms are documented as having Derivative filled. Whether the look-ups tolerate an empty vector is not something their documentation promises. Calling FillDerivative first stays within what a rightful caller does, and the look-ups then run on every kind of histogram, including those with fewer than three bins. Smooth changes the contents, so it goes last.

Not every parameter should be an arbitrary double. The bandwidth of FindPosNegPeaks is probably turned into the width of a smoothing kernel, and the kernel described for GaussianSmooth has about ten weights per unit of sigma. A finite value such as 1e300 would then ask for an absurd allocation and report a problem that is about the parameter and not about the bins. I divide a signed byte by 4.0, so -128 gives -32 and 127 gives 31.75. That includes zero and negative values, which select the default bandwidth. The width factor and the curve's maximum also come from a signed byte, for the same reason of staying within sensible magnitudes.

The screen rectangle uses four signed bytes as Left, Top, Right and Bottom. With corners 10, 20, 5, 40 the width is -5, and with -128 and 127 it is 255, so reversed and empty rectangles occur alongside usable ones, and the resulting vector stays small. PutInRect is called in all three forms, and the one with an explicit maximum receives positive values as well as values that are zero or below.

I add no assertions on results. The sanitizers are the judge here, and for input with infinities in it the headers do not settle what most of these routines should return. What has to be confirmed is that the target builds, that existing inputs still run, and that one input per new route gets through. A leading byte of 18 with a few floats and a positive bin count is the one I would try first, because an equal-count histogram made on an empty object keeps its range fields at zero while its centres lie elsewhere.

Two small things come along. The static form of Equalized, which takes any vector, is given the contents of the queried interval, which can be empty when x1 is above x2. The target also starts to include the headers for std::min, std::unique_ptr and std::vector directly, since the new code leans on all three and it should not depend on another header bringing them in. The opening comment is reworded to say what the target really covers.

@@ -1,13 +1,17 @@
 // Builds histograms from arbitrary bytes read as bytes, floats, doubles and
-// integers (not-a-number and infinities included) through every constructor,
-// then runs every operation and query with parameters taken from the same
-// bytes. A histogram may refuse a layout without bins; it must never write or
-// read outside its bins.
-
+// integers (not-a-number and infinities included) through every constructor
+// and through layouts set up on an empty histogram, then runs the operations
+// and queries of the simple histogram and the analysis that Thistogram adds,
+// with parameters taken from the same bytes. A histogram may refuse a layout
+// without bins; it must never write or read outside its bins.
+
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <span>
+#include <vector>
 
 #include "core/numerics/Histogrm.h"
 #include "platform/Exceptions.h"
@@ -67,7 +71,10 @@
     return rows;
 }
 
-// Builds one histogram by the route that kind selects modulo 16. The parameters take 18 bytes from
+// The number of ways in which Make can build a histogram.
+constexpr int kRoutes = 21;
+
+// Builds one histogram by the route that kind selects modulo kRoutes. The parameters take 18 bytes from
 // the front, then doubles and floats are both read from the same remaining bytes, so one input
 // serves each element type.
 Thistogram Make(uint8_t kind, int32_t bins, Bytes& in) {
@@ -76,7 +83,12 @@
     const size_t width = in.Take<uint8_t>() % 8;
     const std::vector<double> doubles = in.Rest<double>();
     const std::vector<float> floats = in.Rest<float>();
-    switch (kind % 16) {
+    // CreateEqHisto and the CreateXScale forms speak of the first size values, so size is capped at
+    // the number there is; a negative size stays negative and means all. The constructors get size
+    // uncapped.
+    const int32_t firstDoubles = std::min(size, static_cast<int32_t>(doubles.size()));
+    const int32_t firstFloats = std::min(size, static_cast<int32_t>(floats.size()));
+    switch (kind % kRoutes) {
     case 0: return Thistogram(in.Rest<int32_t>(), bins);
     case 1: return Thistogram(in.Rest<int64_t>(), bins);
     case 2: return Thistogram(floats, bins, size);
@@ -92,13 +104,40 @@
     case 12: return Thistogram::CreateGaussian(a, b, in.Take<int8_t>(), bins);
     case 13: return Thistogram::CreateWithIndices(doubles, bins);
     case 14: return Thistogram::CreateWithIndices(in.Rest<uint16_t>(), bins);
-    default: {
+    case 15: {
         Thistogram h(static_cast<float>(a), static_cast<float>(b), bins);
         // The start runs from -128 to 127 and the end lies 0 to 28 after it, so the range may
         // begin below zero or pass the end of floats.
         h.AddValues(floats, size, size + static_cast<int32_t>(width) * 4);
         h.AddValues(doubles);
         for (size_t i = 0; i < doubles.size(); ++i) h.AddValue(static_cast<int32_t>(i), doubles[i]);
+        return h;
+    }
+    case 16: return Thistogram::CreateProbability(Rows(doubles, width), bins, a);
+    case 17: return Thistogram::CreateLogProbability(Rows(doubles, width), bins, a);
+    case 18: {
+        // The range fields stay at 0 here, while the centres follow the values.
+        Thistogram h;
+        h.CreateEqHisto(floats, firstFloats, bins);
+        return h;
+    }
+    case 19: {
+        // A fixed layout that is filled and then replaced by a data-driven one.
+        Thistogram h;
+        h.CreateXScale(a, b, bins);
+        h.AddValues(doubles, size, size + static_cast<int32_t>(width) * 4);
+        h.CreateXScale(floats, bins, firstFloats);
+        for (const float value : floats) h.AddValue(value);
+        return h;
+    }
+    default: {
+        // The other way round: the fixed layout has to take over the bins of the data-driven one,
+        // which may be a single bin.
+        Thistogram h;
+        h.CreateXScale(doubles, bins, firstDoubles);
+        for (const double value : doubles) h.AddValue(value);
+        h.CreateXScale(static_cast<float>(a), static_cast<float>(b), bins);
+        h.AddValues(floats);
         return h;
     }
     }
@@ -122,6 +161,8 @@
     h.IntervalCount(x1, x2);
     h.IntervalPercent(x1, x2);
     h.GetInterval(x1, x2, xs, ys);
+    // The static form on a part of the contents, empty when x1 > x2.
+    TSimplehistogram::Equalized(ys);
     h.GetSortedValues(x1, x2);
     h.AutoCV(x1, i1, i2);
     h.AutoCV(x2, y1, y2);
@@ -131,7 +172,7 @@
     h.Xindex(x1);
     h.Rescale(n1);
     // Caught here so that a refused RescaleD does not skip the calls after it; an exception from
-    // another call ends the input in the entry point.
+    // another call ends Query, and the entry point goes on with Analyse.
     try {
         h.RescaleD(n2);
     } catch (const EAssertionFailed&) {
@@ -154,6 +195,54 @@
     copy->EndUpdate();
 }
 
+// Calls the operations that Thistogram adds, on a histogram as Make has left it. Smooth changes the
+// contents and therefore comes last.
+void Analyse(Thistogram& h, Bytes& in) {
+    const double x1 = in.Take<double>(), x2 = in.Take<double>();
+    const int32_t n1 = in.Take<int8_t>(), n2 = in.Take<int8_t>();
+    const int32_t n3 = in.Take<int8_t>(), n4 = in.Take<int8_t>();
+    double prob = 0, deriv = 0, threshold = 0;
+    double neg = 0, negSigma = 0, negAmpl = 0, pos = 0, posSigma = 0, posAmpl = 0;
+    int32_t index = 0, passes = 0;
+    bool flag = false;
+    TPosNegPeaks peaks;
+    // The look-ups read Derivative, which most routes of Make leave unfilled.
+    h.FillDerivative();
+    for (const double x : {x1, x2}) {
+        h.GetProbabilityAndDerivative(x, prob, deriv);
+        h.GetProbability(x);
+        h.GetProbabilityDerivative(x);
+        h.GetLogProbabilityAndDerivative(x, prob, deriv);
+        h.GetLogProbability(x);
+        h.GetLogProbabilityDerivative(x);
+        h.Percentile(static_cast<float>(x), &index);
+    }
+    h.GuessThreshold();
+    h.FitTwoGauss(neg, negSigma, negAmpl, pos, posSigma, posAmpl);
+    h.FitStainIndex(neg, negSigma, pos, posSigma);
+    // A k that does not suit the bins is refused; the calls after it must still run.
+    for (const bool refine : {false, true}) {
+        try {
+            h.KMeans(n1, refine);
+        } catch (const EArgumentException&) {
+        }
+    }
+    // The bandwidth runs from -32 to 31.75 bins. A free double could ask for a smoothing kernel
+    // larger than the memory.
+    h.FindPosNegPeaks(neg, pos, negSigma, threshold, flag, n2 / 4.0);
+    h.FindPosNegPeaksEM(neg, pos, negSigma, posSigma, threshold, flag, n3);
+    h.FindPosNegPeaksSmooth(peaks, n4 / 16.0);
+    h.FindPosNegPeaksSmooth(neg, negSigma, pos, posSigma);
+    // The corners may be out of order, which gives a rectangle of negative width or height.
+    const TRect area{n1, n2, n3, n4};
+    h.PutInRect(area);
+    TDoubleVector contents = h.Yvalue;
+    SmoothToTwoPeaks(contents, passes);
+    Thistogram::PutInRect(area, contents);
+    Thistogram::PutInRect(area, contents, n4);
+    h.Smooth();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -162,12 +251,19 @@
     // Gives -8 to 511, so negative and zero bin counts are tried too: a raw 0 or 520 becomes -8,
     // and 519 becomes 511.
     const int32_t bins = static_cast<int32_t>(in.Take<uint16_t>() % 520) - 8;
-    // Copied before Make moves the cursor, so Query starts at the same byte: its x1 and x2 are the
-    // a and b of the constructor.
-    Bytes queries = in;
+    // Copied before Make moves the cursor, so Query and Analyse start at the same byte: their x1
+    // and x2 are the a and b of the constructor.
+    Bytes queries = in, analysis = in;
     try {
         Thistogram h = Make(kind, bins, in);
-        Query(h, queries);
+        // Query leaves h empty, so Analyse gets a clone taken before it.
+        const std::unique_ptr<TSimplehistogram> copy = h.Clone();
+        try {
+            Query(h, queries);
+        } catch (const Exception&) {
+        }
+        // The clone has to be a Thistogram again; the bad_cast of any other class is not caught.
+        Analyse(dynamic_cast<Thistogram&>(*copy), analysis);
     } catch (const Exception&) {
     }
     return 0;
